File names on Linux may hold control characters such as a newline or a tab, and FileNameText passes these into the text unchanged. A newline or a line separator in a name can then split a list row, and other control characters can go unseen. We want control characters (C0, DEL and C1) and the line and paragraph separators U+2028 and U+2029 to stand in the text as the same kind of lone surrogates that already mark invalid bytes. FileNameBytes must still return the exact original bytes. Names without such characters keep their present text.

FileNameText escapes a byte only when DecodeSequence returns 0, that is, when the bytes at that position are not valid UTF-8. Anything that decodes goes into the QString as it is. A newline is perfectly valid UTF-8, so the name with bytes 61 0A 62 becomes U+0061 U+000A U+0062. The file list, the results table and the plot window all take their text from this function, and a raw line break there can split a row or a label. A tab looks like a run of spaces, and most other control characters probably draw nothing at all.

The escape that the file already has suits this need. A lone surrogate built as EscapeBase plus the byte cannot come from valid UTF-8, it shows as a replacement mark, and it can be turned back into its byte. With the new rule the same name becomes U+0061 U+DC0A U+0062, and FileNameBytes gives 61 0A 62 again. I prefer this to substituting visible characters such as the Unicode control pictures, because those are legitimate characters in a name and the way back would be ambiguous. Cleaning the text in each widget would repeat the work, and the file list box makes its drag data from the item's text, so that text has to remain reversible.

The set needs a clear boundary. I take everything below U+0020, the range U+007F to U+009F, and U+2028 and U+2029, which are line and paragraph separators. The space at U+0020 and the no-break space at U+00A0 stay ordinary text. Other invisible characters, such as joiners, have proper uses in real names, so I leave them alone.

Some of these characters take more than one byte in UTF-8. U+0085 is C2 85, which today arrives as the single character U+0085. Its code point is not a byte of the name, so adding EscapeBase to the code point would lose the C2. I therefore escape every byte of the sequence: C2 85 becomes U+DCC2 U+DC85, and U+2028, which is E2 80 A8, becomes U+DCE2 U+DC80 U+DCA8. An invalid byte is still escaped singly and the scan moves on by one, so the two cases differ only in how many bytes they consume. When DecodeSequence returns 0 the value in code means nothing, so the length has to be tested before the control check.

FileNameBytes has to change together with FileNameText. It recognises escapes only from EscapeBase + 0x80 to EscapeBase + 0xFF, so U+DC0A would be treated as ordinary text and passed to toUtf8, which cannot encode a lone surrogate and would put a substitute there. The name would then point to a different file. The wider check must not accept the whole range from U+DC00, though. FileNameText never escapes printable ASCII, so U+DC20 to U+DC7E, which includes U+DC2F for the slash, should go on being handled by toUtf8 as they are now.

The guard against a preceding high surrogate becomes more important. U+1F40A is the pair U+D83D U+DC0A, and its second half is now equal to the escape for a newline. Because the guard looks at name[i - 1], the pair still goes to toUtf8 whole and gives F0 9F 90 8A. FileNameText writes high surrogates only as part of a pair, so an escape it produces never directly follows one.

Callers would notice two differences. Text for names with these characters now holds surrogates in their place, and a lone surrogate from U+DC00 to U+DC1F, or U+DC7F, now turns into its control byte in FileNameBytes. Text that holds a real tab or newline still encodes to the same byte as before. Whether any caller searches the text for a raw control character still has to be checked, but that seems unlikely.

A test should pin down both the text and the round trip for 61 0A 62, for 7F, for C2 85 and for E2 80 A8. It should also show that C2 A0 stays U+00A0, that U+1F40A survives in both directions, and that an invalid byte directly before a newline gives two separate escapes. A lone U+DC2F should not come back as a slash.

@@ -4,7 +4,24 @@
 namespace kelmarin {
 namespace {
 
+// An escaped byte stands in the text as the lone surrogate at this base plus the byte.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Control characters and the line and paragraph separators. They are valid in a name, but would
+// split a row that shows it or go unseen there.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the character, when not the second half of a pair, stands for one byte of a name. Only
+// bytes that FileNameText escapes count: those beyond ASCII and the ASCII control characters.
+// Printable ASCII is never escaped, so U+DC20 to U+DC7E are not escapes.
+bool IsEscape(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < EscapeBase || unit > EscapeBase + 0xFF) return false;
+    const int byte = unit - EscapeBase;
+    return byte >= 0x80 || IsControl(static_cast<char32_t>(byte));
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -39,6 +56,13 @@
     return length;
 }
 
+// Adds the `count` bytes at `at` to the text as lone surrogates, one for each byte.
+void AppendEscaped(QString& text, const QByteArray& bytes, qsizetype at, int count) {
+    for (qsizetype i = at; i < at + count; ++i) {
+        text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
+    }
+}
+
 }  // namespace
 
 QString FileNameText(const QByteArray& bytes) {
@@ -47,10 +71,11 @@
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         const int length = DecodeSequence(bytes, at, code);
-        if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
+        // An invalid byte is escaped alone, a control character with all the bytes it takes.
+        if (length == 0 || IsControl(code)) {
+            const int count = length == 0 ? 1 : length;
+            AppendEscaped(text, bytes, at, count);
+            at += count;
             continue;
         }
         if (code < 0x10000) {
@@ -69,8 +94,7 @@
     qsizetype run_start = 0;
     // Runs of ordinary text are encoded by Qt; only the escaped bytes are put back by hand.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escaped = i < name.size() && name[i].unicode() >= EscapeBase + 0x80 &&
-                             name[i].unicode() <= EscapeBase + 0xFF &&
+        const bool escaped = i < name.size() && IsEscape(name[i]) &&
                              !(i > 0 && name[i - 1].isHighSurrogate());
         if (i < name.size() && !escaped) continue;
         bytes += QStringView(name).mid(run_start, i - run_start).toUtf8();
